The scheduler tests spell out the same bookkeeping in several places. The callback that records a job call is written again for a second scheduler, where it leaves out the time of the call. The "file name, hour" text is built separately for calls and for the plan, and two tests collect and sort file names in their own way. These copies can drift apart, and some failures print only true or false. Give the fixture one way to record calls and one way to read calls and plans back, keeping every existing check at least as strict.

The fixture already has a good reading format for recorded calls. Momentos turns each Chamada into the file's name, the hour and the moment of the call, so an expectation can be a plain QStringList. The trouble is that this format and the recording behind it live in one loop and one lambda that nothing else can reuse, so tests with slightly different needs write their own versions.

The clearest copy is in the test that starts a second scheduler, tarde, at 08:01:00. Its callback repeats the push into chamadas, but puts an empty value where agenda's callback puts the clock's time, and it returns a fixed true. If tarde did run a job by mistake, the record would have no moment, which is the one detail that would help explain the mistake. The copy also ignores duracao and interrompido, so it would quietly disagree with the fixture if someone set them there.

The second copy is the label. Momentos builds it with QFileInfo(c.arquivo).fileName() and a blank before the hour, and the test of period words builds the same text from the entries of agenda.Plano(). The third is the list of file names. The test that throws from each job keeps a list named rodados and sorts it, while the test with two jobs at 09:00 sorts whole labels and then looks at their prefixes, all to say that a.cfg and b.cfg both ran.

I want the recording callback to come from a fixture method, Gravador, that returns an AgendaBackup::Execucao. A method that only pushes the record would be smaller, but agenda and tarde would still each need a lambda around it, with its own clock movement and return value. Returning the whole callback lets both schedulers be built from the same behaviour, and the one that must throw can call it first and throw afterwards.

Construction order matters here, because agenda is a member with a default initializer. Gravador only captures this and returns, so calling it while the fixture is being built is safe. The callback itself uses chamadas, relogio, duracao and interrompido, all declared before agenda. The comment beside agenda should keep saying so, now about Gravador's callback, and the remark about returning false belongs with Gravador.

For tarde, the shared callback gives the same outcome as the old one. The fixture starts with duracao at 0 and interrompido false, so the callback advances the clock by nothing and returns true. The only difference would appear if a job ran: the old record holds an empty moment, and the new one holds 08:01:00. The test expects no call at all, so its verdict does not depend on that field.

For reading back, I split the label out as Rotulo and let both Momentos and a new Planejados use it. Planejados takes the scheduler instead of reading the member agenda, since tarde has a plan of its own to check. An entry whose file is c.Cfg in the service folder with hora 07:00 gives "c.Cfg 07:00" under the present loop and under Planejados alike. The plan's order is kept as it is, because the expectation in the period word test is about that order as well as about the contents.

The sorted names need one more helper, ArquivosOrdenados, with an optional count. The test of two jobs at 09:00 has three calls and only cares about the names of the first two, while the throwing test wants every call. QList::mid with a length of -1 means the rest of the list, so -1 serves as the default without a special branch. Sorting belongs inside the helper, because both tests deliberately leave open which file goes first.

Take the two-job test with calls in the order b.cfg, a.cfg, a.cfg. Today primeiros holds "b.cfg 09:00 09:00:10" and "a.cfg 09:00 09:11:20"; after the sort, two startsWith calls joined by && give true. With ArquivosOrdenados(2) the result is the list a.cfg, b.cfg, compared whole. If a.cfg had run twice and b.cfg not at all, today's failure says only that the expression was false, while the new one prints a.cfg twice. The comparison is also slightly stricter, since it asks for the exact name and not a prefix.

The times in that test must still be checked in call order and before any sorting. I keep the labels in a constant momentos, check its size with ASSERT_EQ before indexing, and compare the same last 14 characters for the first two calls and the whole label for the third. As the sorted names come from a separate list, nothing reorders momentos, and the constant makes that plain.

The throwing test needs some care, because the record has to be made before the exception leaves the callback. The lambda therefore holds a copy of the recorder, calls it, and only then throws the same runtime_error. The clock does not move, as duracao is 0 in the fixture, so the 30 waits still account for all of the time that passes. The recorder's return value is dropped on purpose, as that callback never returns normally. I leave the wait callback and the stop request alone, since they belong to this test only.

The empty checks on tarde become comparisons of Momentos and Planejados with an empty QStringList. They pass in exactly the same cases, but a failure then names the job that ran or was planned, because the support header prints a QStringList as text. No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is what is pinned now: no late run at 08:01:00, the three planned entries in order, the three moments of the two-job test, and both files tried when each job throws.

@@ -72,11 +72,40 @@
         QFile f(modulo().vgArqLog);
         return f.open(QIODevice::ReadOnly) ? DeWin1252(f.readAll()) : QString();
     }
+    // A job as the expectations write it: the file's name without its folder, then the hour.
+    static QString Rotulo(const QString& arquivo, const QString& hora) {
+        return QFileInfo(arquivo).fileName() + " " + hora;
+    }
     QStringList Momentos() const {
         QStringList r;
         for (const Chamada& c : chamadas)
-            r << QFileInfo(c.arquivo).fileName() + " " + c.hora + " " + c.momento;
+            r << Rotulo(c.arquivo, c.hora) + " " + c.momento;
         return r;
+    }
+    // The sorted file names of the first `quantas` calls (-1: of every call), for the tests that
+    // leave open which job of a minute runs first.
+    QStringList ArquivosOrdenados(int quantas = -1) const {
+        QStringList r;
+        for (const Chamada& c : chamadas.mid(0, quantas))
+            r << QFileInfo(c.arquivo).fileName();
+        r.sort();
+        return r;
+    }
+    // The plan of a scheduler, in the plan's own order.
+    static QStringList Planejados(const AgendaBackup& a) {
+        QStringList r;
+        for (const AgendaBackup::Entrada& e : a.Plano())
+            r << Rotulo(e.arquivo, e.hora);
+        return r;
+    }
+    // The callback that records a job instead of running it and moves the clock by the job's
+    // duration. Returning false marks the job as cut short.
+    AgendaBackup::Execucao Gravador() {
+        return [this](const QString& a, const QString& h, const QString& d) {
+            chamadas.push_back({a, h, d, relogio.agora.time().toString("hh:mm:ss")});
+            relogio.Avanca(duracao);
+            return !interrompido;
+        };
     }
 
     QTemporaryDir dir;
@@ -84,15 +113,10 @@
     QList<Chamada> chamadas;
     int duracao = 0;
     bool interrompido = false; // each job as a stop of the service cuts it short
-    // The callback uses chamadas, relogio, duracao and interrompido, which are declared above and
-    // so built before agenda. Returning false marks the job as cut short. The second argument is
-    // the wait between passes, a no-op here because Ate moves the clock itself.
-    AgendaBackup agenda{[this](const QString& a, const QString& h, const QString& d) {
-                            chamadas.push_back({a, h, d, relogio.agora.time().toString("hh:mm:ss")});
-                            relogio.Avanca(duracao);
-                            return !interrompido;
-                        },
-                        [] {}};
+    // Gravador's callback uses chamadas, relogio, duracao and interrompido, which are declared
+    // above and so built before agenda. The second argument is the wait between passes, a no-op
+    // here because Ate moves the clock itself.
+    AgendaBackup agenda{Gravador(), [] {}};
 };
 
 // From 00:00:30, passes come at :30, :40, :50, 01:00 and 01:10. The first log line appears only at
@@ -124,14 +148,10 @@
 
     chamadas.clear();
     Em(8, 1, 0);
-    AgendaBackup tarde{[this](auto a, auto h, auto d) {
-                           chamadas.push_back({a, h, d, {}});
-                           return true;
-                       },
-                       [] {}};
+    AgendaBackup tarde{Gravador(), [] {}};
     tarde.Passo();
-    EXPECT_TRUE(chamadas.isEmpty());
-    EXPECT_TRUE(tarde.Plano().isEmpty());
+    EXPECT_EQ(Momentos(), QStringList());
+    EXPECT_EQ(Planejados(tarde), QStringList());
 }
 
 TEST_F(Agenda, DoisNoMesmoHorarioRodamEmOlhadasSucessivasDepoisDoTrabalho) {
@@ -141,16 +161,15 @@
     Em(8, 59, 0);
     Ate(10, 0, 0);
     // the second starts at the first look after the first ended: about 70 s later
-    ASSERT_EQ(Momentos().size(), 3);
-    QStringList primeiros = Momentos().mid(0, 2);
+    const QStringList momentos = Momentos();
+    ASSERT_EQ(momentos.size(), 3);
     // The first job runs at 09:00:10 and its 600 s push the clock to 09:10:10. The second waits
     // until 09:11:20.
-    EXPECT_EQ(primeiros[0].right(14), "09:00 09:00:10");
-    EXPECT_EQ(primeiros[1].right(14), "09:00 09:11:20");
-    // Which file runs first is not asserted, so the two are sorted before checking that both ran.
-    primeiros.sort();
-    EXPECT_TRUE(primeiros[0].startsWith("a.cfg") && primeiros[1].startsWith("b.cfg"));
-    EXPECT_EQ(Momentos()[2], "a.cfg 09:30 09:30:40");
+    EXPECT_EQ(momentos[0].right(14), "09:00 09:00:10");
+    EXPECT_EQ(momentos[1].right(14), "09:00 09:11:20");
+    // Which file runs first is not asserted, only that both ran.
+    EXPECT_EQ(ArquivosOrdenados(2), QStringList({"a.cfg", "b.cfg"}));
+    EXPECT_EQ(momentos[2], "a.cfg 09:30 09:30:40");
 }
 
 TEST_F(Agenda, RefreshMantemItemQueEsperaENaoRepeteOQueJaRodou) {
@@ -219,10 +238,7 @@
     // extension. The extension match ignores case, as c.Cfg shows.
     Em(7, 0, 0, QDate(2026, 12, 19)); // a Saturday
     agenda.Passo();
-    QStringList plano;
-    for (const auto& e : agenda.Plano())
-        plano << QFileInfo(e.arquivo).fileName() + " " + e.hora;
-    EXPECT_EQ(plano, QStringList({"c.Cfg 07:00", "a.cfg 07:05", "a.cfg 07:10"}));
+    EXPECT_EQ(Planejados(agenda), QStringList({"c.Cfg 07:00", "a.cfg 07:05", "a.cfg 07:10"}));
     // "|'" matches the empty-hour item "Sábado|" followed by the quote that closes the logged
     // item.
     for (const char* ruim : {"sem barra", "7:50", "25:00", "|'"})
@@ -335,10 +351,10 @@
     Tarefa("b.cfg", {"Segunda|12:00"});
     Em(11, 59, 50);
     int esperas = 0;
-    QStringList rodados;
-    // Each job throws. Both files are still tried, which shows a throw is caught per job.
-    AgendaBackup laco{[&](const QString& a, auto, auto) -> bool {
-                          rodados << QFileInfo(a).fileName();
+    // Each job is recorded and then throws. Both files are still tried, which shows a throw is
+    // caught per job.
+    AgendaBackup laco{[grava = Gravador()](const QString& a, const QString& h, const QString& d) -> bool {
+                          grava(a, h, d);
                           throw std::runtime_error("disco cheio");
                       },
                       [&] {
@@ -352,8 +368,7 @@
     // stopping later tests.
     Parada::Instancia().LimpaParaTeste();
     EXPECT_EQ(esperas, 30);
-    rodados.sort();
-    EXPECT_EQ(rodados, QStringList({"a.cfg", "b.cfg"}));
+    EXPECT_EQ(ArquivosOrdenados(), QStringList({"a.cfg", "b.cfg"}));
     EXPECT_TRUE(Log().contains("disco cheio"));
 }
 
